When the disk fills up, logogen can miss a write error that only appears as buffered output is flushed, and so treat a truncated logo or preview as good. Such failures should be reported and fail the run, and a failed preview should not leave a partial regular file behind.

Both output paths decide too early whether the write succeeded. The logo writer tests `f.good()` right after `f.write`, while the `ofstream` may still hold bytes in its buffer. If the flush then fails in the destructor, nobody sees it, and the temporary file probably goes on to replace the real one. The preview writer takes `ok` from `WritePng` alone and discards the result of `std::fclose`, although closing is what pushes stdio's last bytes out.

For the logo, I call `f.close()` before the existing test. A failed close sets `failbit`, so `f.good()` turns false and the present branch prints its message, removes `temp` and returns false. A plain `flush()` would catch most of this, but closing also covers an error from the close itself. If the file never opened, the stream is already bad after the write, and closing it changes nothing.

For the preview, I keep the two results apart. Suppose `WritePng` returns true and `std::fclose` returns `EOF`: today `ok` is true, nothing is printed and the function reports success. With the change it prints `logogen: cannot write` with the path and returns false. If `WritePng` returns false, the libpng message stays as it is, whatever the close returns, so there is one message per failure. When both succeed, the function still returns true silently.

A failed preview also leaves a partial file today, which a build could mistake for a finished one, so I remove it. The path may name a device or a symbolic link, and unlinking those would be wrong, so I check `symlink_status` and remove regular files only. Writing to a temporary and renaming it would protect an older preview, but it would break output to a device path. A test should use a nearly full filesystem where only the final flush fails, and expect a failing exit status, a message and no leftover regular file.

@@ -466,6 +466,8 @@
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Close before the check: a full disk may show only when the buffer is flushed.
+    f.close();
     if (!f.good()) {
       std::fprintf(stderr, "logogen: cannot write %s\n", temp.c_str());
       std::filesystem::remove(temp, ec);
@@ -522,10 +524,20 @@
     std::fprintf(stderr, "logogen: cannot write %s\n", path);
     return false;
   }
-  const bool ok = WritePng(f, rgb.data(), kScreenWidth, kOutHeight);
-  std::fclose(f);
-  if (!ok) std::fprintf(stderr, "logogen: libpng failed writing %s\n", path);
-  return ok;
+  const bool encoded = WritePng(f, rgb.data(), kScreenWidth, kOutHeight);
+  const bool closed = std::fclose(f) == 0;  // flushes what stdio still holds
+  if (encoded && closed) return true;
+  if (encoded) {
+    std::fprintf(stderr, "logogen: cannot write %s\n", path);
+  } else {
+    std::fprintf(stderr, "logogen: libpng failed writing %s\n", path);
+  }
+  // Leave no truncated picture behind, but do not unlink a device or a symbolic link.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::remove(path, ec);
+  }
+  return false;
 }
 
 }  // namespace
